The view/edit screen tests read back only part of the parts list after each operation. After a delete they compare the remaining part name, after adding lines they count the new rows, and after a refused space-ball length they compare B_GRADE. Damage to other values of the remaining rows would pass unnoticed.

Please have these tests compare the full stored contents of the rows that should stay the same. Also cover a single-cell edit, a refused edit, a declined delete, a confirmed delete and CLOSE FILE. Operators cut from these files, so silent damage to a neighbouring row matters.

The screen writes every change to the parts-list file at once, so the tests rightly read the file back through sqlite3Says, which runs a separate program. What they ask that program is narrow, though. After the confirmed delete the query is group_concat(PART), after the dialog adds lines it is a count restricted to PART = 'NEWPART', and after the refused threshold it is group_concat(B_GRADE). Each query answers its own question and says little about the rest of the table.

The delete shows the gap best. With rows 1 and 3 deleted, the present check expects "DOOR". Suppose the delete also blanked the width of the DOOR row: group_concat(PART) would still give "DOOR", the grid would still have two rows, and the test would pass. If I take the whole DOOR row before answering Yes and compare it with the whole table afterwards, the blanked width makes the two texts differ and the test fails.

The threshold case is similar. With "abc" typed as the second length, the comment promises that no row is changed, but the only file check is that B_GRADE reads "-1,0,0". An Apply Criteria that rewrote SPACEBALLS before noticing the bad length would still give "-1,0,0". Comparing all values with those taken just after opening makes the check as strong as its comment. I keep the B_GRADE comparison, because it states a concrete expected value and costs nothing.

I want one way of reading rows, so I put a small helper, storedRows, in the fixture. It selects every column of tblParts for a given condition, ordered by AutoIDNum, and gives the text that sqlite3Says returns. Its default condition is "1", which means the whole table. Because the format is the same for any condition, the text for one part name can be compared directly with the text for the whole table once that part is the sole one left.

Comparing two readings brings a trap that comparing with a literal does not. If sqlite3 fails, sqlite3Says probably gives an empty text, and two empty texts are equal, so a broken reading would look like an unchanged file. For that reason the helper itself expects a non-empty result and names the condition when it gets none. Every use I have in mind asks for rows that should exist, so this never gets in the way. The emptied table in the delete test keeps its own count query.

An alternative is bytesOf, which the file already uses to show that a foreign database is untouched. It does not suit these cases: a confirmed delete or an added line must change the bytes, and even an operation that leaves the rows alone may legitimately touch the file's header or journal mode. Spelling out every expected value as a literal is the other option, but that would tie the tests to the template's full column list. A reading taken before and after the operation needs no such list. Its one limit is that sqlite3's default output shows Null and an empty text alike, which I accept here.

The time at which the first reading is taken matters. Opening a list may itself prepare the file, and I have no wish to assert anything about that here, so each reading is taken after openFile. In the dialog test the comparison also has to come before the UF_20 column is dropped, since SELECT * would otherwise differ for a reason unrelated to adding parts. Placing it right after the count of the two new rows satisfies that.

The existing delete test edits a cell only once a single row is left, so it cannot show whether an edit reaches a neighbour. I therefore add a case that edits the middle of three rows. Setting its length to "61.5" must store 61.5 for DOOR and leave the readings of the other rows equal. Setting it to "long" must give the "Error: 13" text, leave the whole table equal to the reading after the first edit, and leave "61.5" in the grid. The last point follows from what the bound grid promises: a refused edit leaves the row as the file holds it.

The same case then selects the third row alone and presses delete twice. Unanswered, the question falls to its default No, and the table must equal the previous reading. Answered Yes, the table must equal the reading of SHELF and DOOR taken beforehand, with DOOR's edited length included. CLOSE FILE follows, and the reading must still be that one, which also shows that closing writes nothing back over the rows.

Nothing in the screen needs to change, and all the present expectations stay as they are. The new ones rest on behaviour that the screen and the recordset already document: a row is written and deleted by its key, and the dialog's line is appended. If one of them fails later, the printed texts show the whole row before and after, so the damaged value can be found straight from the test output.

@@ -86,6 +86,15 @@
   }
   static stdfs::path lists() { return home() / "C" / "Cutlists"; }
   static std::string list() { return "C:\\Cutlists\\List.tdb"; }
+  // Every value of the list's rows that meet the condition, as another reader sees them: a line
+  // a row, in the order of their keys. Asked only for rows that are there: a reading that failed
+  // would be empty, and two of those would compare equal.
+  static std::string storedRows(const std::string& where = "1") {
+    const std::string rows = sqlite3Says(
+        lists() / "List.tdb", "SELECT * FROM tblParts WHERE " + where + " ORDER BY AutoIDNum");
+    EXPECT_FALSE(rows.empty()) << where;
+    return rows;
+  }
   parts_processor::frmPLPMain& menu() {
     return *station->screens().get<parts_processor::frmPLPMain>(screen::frmPLPMain);
   }
@@ -266,9 +275,11 @@
   EXPECT_EQ(boxes.shown().back().title, "Confirm Delete");
   EXPECT_EQ(boxes.shown().back().defaultButton, MsgResult::No);
   EXPECT_EQ(sqlite3Says(file, "SELECT COUNT(*) FROM tblParts"), "3");
+  const std::string door = storedRows("PART = 'DOOR'");
   boxes.answer(MsgResult::Yes);
   click(&s, "cmdDeleteSelectedRows");
   EXPECT_EQ(sqlite3Says(file, "SELECT group_concat(PART) FROM tblParts"), "DOOR");
+  EXPECT_EQ(storedRows(), door);  // the row left keeps every value
   ASSERT_EQ(s.fgTOPartsFile->Rows(), 2);
   EXPECT_EQ(s.fgTOPartsFile->TextMatrix(1, s.file().PartsRecordset().fieldIndex("PART") + 1), "DOOR");
 
@@ -299,12 +310,50 @@
   EXPECT_TRUE(s.Visible());
 }
 
+// An edit, a refused edit, a delete declined or confirmed and CLOSE FILE each leave every value of
+// the rows they are not about as it was.
+TEST_F(ViewEditTest, RowsNotEditedOrDeletedKeepEveryValue) {
+  auto& s = open();
+  openFile(s, list());
+  ASSERT_EQ(s.fgTOPartsFile->Rows(), 4);
+  QAbstractItemModel* m = s.fgTOPartsFile->view()->model();
+  const int length = s.LengthColumn();
+  ASSERT_GT(length, 0);
+
+  // The middle row edited.
+  const std::string around = storedRows("PART <> 'DOOR'");
+  EXPECT_TRUE(m->setData(m->index(1, length - 1), "61.5"));
+  EXPECT_EQ(sqlite3Says(lists() / "List.tdb", "SELECT LENGTH FROM tblParts WHERE PART = 'DOOR'"), "61.5");
+  EXPECT_EQ(storedRows("PART <> 'DOOR'"), around);
+
+  // A refused edit changes no row, and the grid shows the value the file holds.
+  const std::string edited = storedRows();
+  m->setData(m->index(1, length - 1), "long");
+  EXPECT_EQ(lastText().rfind("Error: 13", 0), 0u) << lastText();
+  EXPECT_EQ(storedRows(), edited);
+  EXPECT_EQ(s.fgTOPartsFile->TextMatrix(2, length), "61.5");
+
+  // The last row alone, whose part name reads as a condition: declined, then deleted.
+  const std::string others = storedRows("PART IN ('SHELF', 'DOOR')");
+  s.fgTOPartsFile->setIsSelected(3, true);
+  click(&s, "cmdDeleteSelectedRows");  // unanswered: the default No
+  EXPECT_EQ(storedRows(), edited);
+  boxes.answer(MsgResult::Yes);
+  click(&s, "cmdDeleteSelectedRows");
+  EXPECT_EQ(storedRows(), others);
+
+  click(&s, "cmdCloseFile");
+  EXPECT_FALSE(s.FileOpen());
+  EXPECT_EQ(storedRows(), others);
+}
+
 TEST_F(ViewEditTest, PartsAddedThroughTheDialog) {
   plpDef()->execute("UPDATE tblPartsFileMapping SET ManualField = -1, UserLabel = 'EDGE' WHERE MainName = 'UF_1'");
   plpDef()->execute("UPDATE tblPartsFileMapping SET ManualField = 0 WHERE MainName IN ('SEQ_NUM', 'THICKNESS', 'UF_2')");
   auto& s = open();
   openFile(s, list());
   const int criteriaBefore = s.fgPartsCriteria->Rows();
+  const std::string asOpened = storedRows();
   click(&s, "cmdAddParts");
   auto& d = dialog();
   EXPECT_FALSE(s.Visible());
@@ -326,6 +375,8 @@
                               " AND FILENAME = 'List.tdb' AND SEQ_NUM = 1 AND THICKNESS = 0 AND QUANTITY = 3"
                               " AND UF_1 = 'edge band' AND UF_2 = '' AND MATERIAL = 'WALNUT'"),
             "2|1");
+  // The rows that were there keep every value.
+  EXPECT_EQ(storedRows("PART <> 'NEWPART'"), asOpened);
   // The names are registered once and listed in the dialog.
   EXPECT_EQ(plpDef()->scalar("SELECT COUNT(*) FROM tblPartsCriteria WHERE Part = 'NEWPART'").toLong(), 1);
   EXPECT_EQ(plpDef()->scalar("SELECT COUNT(*) FROM tblMaterials WHERE Material = 'WALNUT'").toLong(), 1);
@@ -476,10 +527,12 @@
   const auto file = lists() / "List.tdb";
 
   // A threshold that is no number: its message, no row changed, the text as typed.
+  const std::string asOpened = storedRows();
   s.txtExtraSpaceBalls[1]->setText("abc");
   click(&s, "cmdApplyCriteria");
   EXPECT_EQ(lastText(), "Length given for extra space balls can not be evaluated as a number, please re-enter.");
   EXPECT_EQ(sqlite3Says(file, "SELECT group_concat(B_GRADE) FROM tblParts"), "-1,0,0");
+  EXPECT_EQ(storedRows(), asOpened);
   EXPECT_EQ(s.txtExtraSpaceBalls[1]->text(), "abc");
 
   s.txtExtraSpaceBalls[1]->setText("72");
